chartix-render always chooses the view itself: it fits the picture to the layers, or to the images when there are no layers. There is no way to draw just one region of a large file, or to give several pictures the same frame so that they can be compared.

Add an `--extent MINX,MINY,MAXX,MAXY` option, in the map's coordinate system. The whole requested rectangle must be in the picture, centred, whatever the picture's proportions, and it must also work with background images alone. A malformed or empty extent is a usage error. Without the option, the view stays as it is today.

The view is decided in one place in `Run`. When the map has a layer, `Map.FitView()` is called; otherwise an empty layer named "images" is added, the placements of the substrates are joined into one `TBounds`, and `Map.ZoomToExtent` is called on it. Nothing in `TOptions` but the files and the picture size influences that choice, so the data and the size alone set the frame. Two files covering different areas give two different frames, and a detail of a big file can only be had by cropping a very large picture.

The option belongs beside `--size`, because both describe the picture and not the data. I parse it the way `ParseSize` parses its value: one `sscanf` with `%n`, and a check that the whole string was consumed. A bad value then gets a message and `ExitUsage`, as a bad `--size` does. The four numbers must form a rectangle with positive width and height. Since `%lf` also reads "inf" and "nan", I require the width and height to be finite as well; an infinite or NaN edge makes the difference non-finite, so testing the two differences covers the four edges.

For the view itself, `ZoomToExtent` is the obvious candidate, but its declaration says that it zooms so that the bounds fill the world extent's scale. The default world is twice as wide as it is high, which matches a 1024x512 picture but not a square or portrait one, so part of the rectangle would probably be cut off there. `FitView` does account for the window, but it takes only a margin and works on the layers' data. I would rather compute the zoom directly from what the map declares: `Scale()` is pixels per map unit, and it is proportional to `Zoom()`. The wanted scale is the smaller of client width over extent width and client height over extent height, and the new zoom is the current zoom times the wanted scale over the current one.

Take `--extent -10,35,30,60` at 1024x512. Today the argument parser knows no such option, so the run ends with a usage error. With the option, the rectangle is 40 by 25 units, the two ratios are 25.6 and 20.48, and the smaller one wins. The centre is (10, 47.5), and the picture shows x from -15 to 35 and y from 35 to 60. On the default world of 360 units across, that is zoom 7.2.

With `--size 1024x1024` the ratios become 25.6 and 40.96, so the width decides. The picture then shows x from -10 to 30 and y from 27.5 to 67.5. In both cases the whole rectangle is inside and the spare room is split evenly on the two sides. I add no margin, because someone who gives exact numbers expects those edges.

The case with images alone needs care. The existing comment says that a map draws its backgrounds only when it has a layer, and the empty layer is added in the very branch that fits the images. If the extent were simply tested first, that branch would be skipped and the backgrounds would not be drawn. So I note whether the map has no layers, add the empty layer in that case, and only then choose between the given extent, `FitView` and the fit to the images. Without `--extent`, the same calls happen in the same order as now.

The numbers are in the map's own coordinate system, which the map takes from the first layer loaded with a known one. The help text has to say this, since a user with projected data must not type degrees. A western or southern extent starts with a minus sign, so it matters that `Value` hands over the next argument without judging it as an option; that still has to be checked, though it is probably so. The comment at the top describes the view and the options, and the usage text describes the options, so both need to mention the new one.

Tests should pin down the usage exit code for three numbers, trailing text, swapped edges, zero width and "nan". They should also render one extent at a wide and at a square size and check that markers near its corners appear, render an image with no layer and an extent and check that it is not blank, and confirm that a run without the option gives the same picture as before.

@@ -1,14 +1,16 @@
 // chartix-render: draws map files into a PNG without a display.
 //
 //   chartix-render [--size WxH] [--out FILE.png] [--style default|file] [--strict]
-//                  [--labels COLUMN] [--antialias] [--background RASTER]... FILE...
+//                  [--extent MINX,MINY,MAXX,MAXY] [--labels COLUMN] [--antialias]
+//                  [--background RASTER]... FILE...
 //
 // Each FILE becomes a layer (the first at the bottom): a .mif pair, a .tab
 // table, any vector file GDAL reads (a layer of a multi-layer source as
 // FILE|layername=NAME), or a .wor workspace, which adds the layers it opens.
 // Each RASTER, a georeferenced image, is placed under the layers. The view
-// is fitted to the layers (to the images when there are none), and the map
-// bitmap is saved. Exit codes: see CliSupport.h.
+// is fitted to the layers (to the images when there are none) unless --extent
+// gives the part to show, in the map's coordinate system, and the map bitmap
+// is saved. Exit codes: see CliSupport.h.
 
 #include "CliSupport.h"
 
@@ -40,6 +42,8 @@
 
 struct TOptions {
     int Width = 1024, Height = 512;
+    bool HasExtent = false;
+    TBounds Extent; // the part of the map to show, when HasExtent
     std::string Out = "out.png";
     bool FileStyle = false;
     bool Strict = false;
@@ -52,8 +56,12 @@
 void Usage(std::FILE* To) {
     std::fprintf(To,
                  "usage: %s [--size WxH] [--out FILE.png] [--style default|file] [--strict]\n"
-                 "       [--labels COLUMN] [--antialias] [--background RASTER]... FILE...\n"
+                 "       [--extent MINX,MINY,MAXX,MAXY] [--labels COLUMN] [--antialias]\n"
+                 "       [--background RASTER]... FILE...\n"
                  "  --size   picture size in pixels (default 1024x512)\n"
+                 "  --extent the part of the map to show, in the map's coordinate system; all\n"
+                 "           of it is in the picture, centred (default: fitted to the layers,\n"
+                 "           or to the images when there are none)\n"
                  "  --out    output file; PNG, or BMP/JPG by extension (default out.png)\n"
                  "  --style  default: a built-in palette; file: the styles the files carry\n"
                  "  --strict any problem in a file fails the run (exit 3); without it, damaged\n"
@@ -75,6 +83,16 @@
     return W > 0 && H > 0 && W <= 16384 && H <= 16384;
 }
 
+// Takes only a rectangle with a finite width and height above 0.
+bool ParseExtent(const std::string& S, TBounds& B) {
+    int N = 0;
+    if (std::sscanf(S.c_str(), "%lf,%lf,%lf,%lf%n", &B.MinX, &B.MinY, &B.MaxX, &B.MaxY, &N) != 4 ||
+        N != static_cast<int>(S.size()))
+        return false;
+    const double W = B.MaxX - B.MinX, H = B.MaxY - B.MinY;
+    return std::isfinite(W) && std::isfinite(H) && W > 0 && H > 0;
+}
+
 // Returns -1 when the command line is fine, else the exit code to use.
 int ParseArgs(int Argc, char** Argv, TOptions& O) {
     for (int I = 1; I < Argc; ++I) {
@@ -97,6 +115,17 @@
                              Program, V);
                 return Apps::ExitUsage;
             }
+        } else if (A == "--extent") {
+            const char* V = Value("--extent");
+            if (!V) return Apps::ExitUsage;
+            if (!ParseExtent(V, O.Extent)) {
+                std::fprintf(stderr,
+                             "%s: bad --extent '%s', expected MINX,MINY,MAXX,MAXY such as "
+                             "-10,35,30,60\n",
+                             Program, V);
+                return Apps::ExitUsage;
+            }
+            O.HasExtent = true;
         } else if (A == "--out" || A == "-o") {
             const char* V = Value("--out");
             if (!V) return Apps::ExitUsage;
@@ -147,6 +176,16 @@
         Layer.SetLabelFieldIndex(F->Index());
         Layer.SetAutoLabel(true);
     }
+}
+
+// Centres the view on B and zooms so that all of it shows, whatever the
+// proportions of the picture.
+void ShowExtent(TChartix& Map, const TBounds& B) {
+    Map.SetCenterX((B.MinX + B.MaxX) / 2);
+    Map.SetCenterY((B.MinY + B.MaxY) / 2);
+    const double Wanted = std::min(Map.ClientWidth() / (B.MaxX - B.MinX),
+                                   Map.ClientHeight() / (B.MaxY - B.MinY));
+    Map.SetZoom(Map.Zoom() * Wanted / Map.Scale());
 }
 
 int Run(const TOptions& O) {
@@ -196,11 +235,14 @@
             return Apps::ExitLoadFailed;
         }
     }
-    if (Map.Layers().Count() > 0) {
+    // A map draws its backgrounds only when it has a layer, even an empty one.
+    const bool ImagesOnly = Map.Layers().Count() == 0;
+    if (ImagesOnly) Map.Layers().Add("", "images");
+    if (O.HasExtent) {
+        ShowExtent(Map, O.Extent);
+    } else if (!ImagesOnly) {
         Map.FitView();
     } else {
-        // A map draws its backgrounds only when it has a layer, even an empty one.
-        Map.Layers().Add("", "images");
         TBounds Images;
         for (int I = 0; I < Map.Substrates().Count(); ++I) {
             TRectangle* R = Map.Substrates().GetSubstrate(I)->Placement();
